Settings in telvioxd.ini that sit in the wrong place are dropped without a word. If the heading is misspelt or written as [MQTT], or if a key stands above the first heading, nothing is published for it and the error list stays empty, exactly as if there were no file. Someone setting up a broker then has no clue where to look. Report such keys, and such sections when they hold settings, as ini errors that help to find the right place. The [mqtt] and [http] sections must still be read and started as before.

readPublishIni asks QSettings for childGroups and then looks for exactly two names, "mqtt" and "http". Whatever else the file holds is never looked at. The comment above that code even says so: any other group is ignored. For a file whose only purpose is to hold those two sections, ignoring the rest hides mistakes.

Two mistakes fall through. The first is a heading with another name, such as [mqttt] or [MQTT]. QStringList::contains compares case-sensitively by default, so [MQTT] is as foreign to it as a random word. The second is a key that stands above the first heading. QSettings treats it as a key at the root, and a root key is not part of childGroups at all.

In both cases the result has empty optionals and an empty error list. That is also what a missing file produces, and a missing file is deliberately no error. The main window starts publishing through startFromIni, which hands back the ini errors, so an empty list tells it that all is well while nothing runs.

Take a file in /opt/t with the heading [MQTT] and the line broker=localhost below it. Today groups is ["MQTT"], both contains calls are false, and the function returns no settings and no errors. With the new check the settings are still empty, but the errors hold one line: "/opt/t/telvioxd.ini: section [MQTT] is not read, write [mqtt]".

As a second example, the file begins with listen=8080 and then has [mqtt] with broker=localhost. Today groups is ["mqtt"], so the MQTT settings are read, HTTP stays absent, and no error explains why. Afterwards the MQTT settings are the same, and the errors contain "/opt/t/telvioxd.ini: key "listen" belongs in [http]".

The obvious alternative is to be lenient: match the headings without regard to case and accept [MQTT] as [mqtt]. I decide against it. A file could then hold both spellings and I would have to define which one wins, and the later reads use the lower-case group name, so they would need the spelling that was found. It would also do nothing for [mqttt] or for a key above the headings. An error line covers all of these and leaves the accepted format as it is.

The existing checkKeys is not the right place either. It is called for a section that has already been found, whereas this problem is about what lies outside those sections. So I add checkSections beside it, which looks at the root of the file once. It uses childKeys for the stray keys and childGroups for the headings, and it needs only a const QSettings because it opens no group.

For the messages to be useful, the check has to know which section takes which key. MqttKeys and HttpKeys already hold that knowledge, so a small table, KnownSections, pairs each list with its section name. sectionOfKey searches that table for a stray key's home, and sectionLike finds a known name that differs only in upper and lower case. The names become the constants MqttSection and HttpSection, and the readers use them too, so that the table and the reads cannot drift apart.

A stray key that neither section takes, for example colour=red on the first line, cannot be given a home. It is reported as an unknown key outside the known sections, with both names listed. A heading with no near match gets a similar line: [mqttt] gives "unknown section [mqttt] (known: mqtt, http)". I report one line per foreign section rather than one per key in it, because a single wrong heading is a single mistake.

QSettings has one peculiarity here. It maps a section called [General] onto the root, so its keys come back from childKeys just like keys above the first heading. For that reason the texts do not claim that the key stands at the top of the file. "Belongs in [http]" and "outside the known sections" are true in both situations.

There is a limit that I accept. childGroups is derived from keys, so a heading with no keys below it does not appear there, and an empty foreign section is still not mentioned. Finding it would mean scanning the file separately from QSettings. No setting is lost in that case, so I do not think a second parser is worth it, and the comment on checkSections says that only sections with settings are seen.

The check runs after the status test, so a file that QSettings cannot parse still gives just its one error. It runs before the two known sections are read, which puts the cause ahead of its consequence. With broker=localhost above an otherwise brokerless [mqtt] section, the line about the misplaced key comes first, and the complaint from reading that section follows. The check never returns early from readPublishIni and touches only the errors, so the settings come out as they do now.

One difference will be noticed by anyone who deliberately keeps an extra section in this file, perhaps as a parked copy of old settings. Such a file now yields an error line each time it is read, although the valid sections still start. I consider that right, since a parked section and a misspelt one look the same to the program, and lines can be commented out instead.

Tests should pin down a heading in the wrong case, a heading with an unknown name, and a known and an unknown key above the first heading. Each needs one error that names the key or section. Another case should combine a foreign section with a valid [http] section and check that the HTTP settings are still there beside the error. A file with only valid [mqtt] and [http] sections must keep an empty error list. I would not fix the order among several stray keys, because it is whatever QSettings returns.

@@ -1,8 +1,10 @@
 /*
  * Reads telvioxd.ini into publish settings and runs the HTTP server and MQTT publisher those
- * settings ask for. readPublishIni checks each section that is present for unknown keys and then
- * parses it with readMqtt or readHttp. It adds one error line per problem and keeps whatever
- * sections did parse. Publishing owns both services through unique pointers: start() first stops
+ * settings ask for. readPublishIni first reports settings that neither reader would look at: keys
+ * outside any section and sections of another name. It then checks each known section that is
+ * present for unknown keys and parses it with readMqtt or readHttp. It adds one error line per
+ * problem and keeps whatever sections did parse.
+ * Publishing owns both services through unique pointers: start() first stops
  * what ran before, keeps only the services that actually started, and passes the MQTT publisher's
  * log lines on through its own message signal. startFromIni returns the ini errors followed by the
  * start errors.
@@ -30,6 +32,18 @@
     QStringLiteral("tls_key"),       QStringLiteral("client_id"),
 };
 const QStringList HttpKeys = {QStringLiteral("listen")};
+
+const QString MqttSection = QStringLiteral("mqtt");
+const QString HttpSection = QStringLiteral("http");
+
+// The sections that are read, each with the keys it takes. Settings anywhere else in the file are
+// reported by checkSections.
+struct KnownSection
+{
+    QString name;
+    QStringList keys;
+};
+const KnownSection KnownSections[] = {{MqttSection, MqttKeys}, {HttpSection, HttpKeys}};
 
 // A value as written: QSettings splits an unquoted value at commas.
 QString valueText(const QSettings &ini, const QString &key)
@@ -65,10 +79,66 @@
     }
 }
 
+// The section that takes this key; empty when none does.
+QString sectionOfKey(const QString &key)
+{
+    for (const KnownSection &section : KnownSections) {
+        if (section.keys.contains(key))
+            return section.name;
+    }
+    return QString();
+}
+
+// The known section of this name, upper and lower case aside; empty when there is none.
+QString sectionLike(const QString &name)
+{
+    for (const KnownSection &section : KnownSections) {
+        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+            return section.name;
+    }
+    return QString();
+}
+
+// Reports the settings that no reader looks at. Expects no group to be open. QSettings knows a
+// section only by its keys, so a heading with nothing below it is not seen here.
+void checkSections(const QSettings &ini, const QString &file, QStringList *errors)
+{
+    QStringList names;
+    for (const KnownSection &section : KnownSections)
+        names.append(section.name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    // Keys above the first heading. QSettings also puts the keys of a [General] section here, so
+    // the texts do not say where in the file the key stands.
+    const QStringList strayKeys = ini.childKeys();
+    for (const QString &key : strayKeys) {
+        const QString home = sectionOfKey(key);
+        if (home.isEmpty())
+            errors->append(QStringLiteral("%1: unknown key \"%2\" outside the known sections (%3)")
+                               .arg(file, key, known));
+        else
+            errors->append(QStringLiteral("%1: key \"%2\" belongs in [%3]").arg(file, key, home));
+    }
+
+    // One line for each foreign section, however many keys it holds.
+    const QStringList groups = ini.childGroups();
+    for (const QString &group : groups) {
+        const QString meant = sectionLike(group);
+        if (meant == group)
+            continue;
+        if (meant.isEmpty())
+            errors->append(QStringLiteral("%1: unknown section [%2] (known: %3)")
+                               .arg(file, group, known));
+        else
+            errors->append(QStringLiteral("%1: section [%2] is not read, write [%3]")
+                               .arg(file, group, meant));
+    }
+}
+
 std::optional<MqttSettings> readMqtt(QSettings &ini, const QDir &folder, const QString &file,
                                      QStringList *errors)
 {
-    ini.beginGroup(QStringLiteral("mqtt"));
+    ini.beginGroup(MqttSection);
     // The guard closes the group on every early return as well, which leaves QSettings at the root
     // for readHttp and its full "http/listen" key.
     const auto done = qScopeGuard([&ini] { ini.endGroup(); });
@@ -124,7 +194,7 @@
 std::optional<HttpSettings> readHttp(QSettings &ini, const QString &file, QStringList *errors)
 {
     // A full key path, because no group is open at this point.
-    const QString listen = valueText(ini, QStringLiteral("http/listen"));
+    const QString listen = valueText(ini, HttpSection + QStringLiteral("/listen"));
     if (listen.isEmpty()) {
         errors->append(QStringLiteral("%1: [http] needs listen=[ADDRESS:]PORT").arg(file));
         return std::nullopt;
@@ -160,17 +230,19 @@
         result.errors.append(QStringLiteral("%1: cannot be read as an INI file").arg(path));
         return result;
     }
-    // A section that is absent leaves its optional empty; only "mqtt" and "http" are looked for,
-    // and any other group is ignored.
+    // Misplaced settings are told first, since they may be the cause of what a reader misses. They
+    // do not keep the known sections from being read.
+    checkSections(ini, path, &result.errors);
+    // A section that is absent leaves its optional empty; only "mqtt" and "http" are read.
     const QStringList groups = ini.childGroups();
-    if (groups.contains(QStringLiteral("mqtt"))) {
+    if (groups.contains(MqttSection)) {
         // Unknown keys go into the errors, yet readMqtt still runs, so one file can produce both
         // errors and usable settings.
-        checkKeys(ini, QStringLiteral("mqtt"), MqttKeys, path, &result.errors);
+        checkKeys(ini, MqttSection, MqttKeys, path, &result.errors);
         result.settings.mqtt = readMqtt(ini, dir, path, &result.errors);
     }
-    if (groups.contains(QStringLiteral("http"))) {
-        checkKeys(ini, QStringLiteral("http"), HttpKeys, path, &result.errors);
+    if (groups.contains(HttpSection)) {
+        checkKeys(ini, HttpSection, HttpKeys, path, &result.errors);
         result.settings.http = readHttp(ini, path, &result.errors);
     }
     return result;
